When an ink stream has no callback and there are bytes to send, SendInkStream returns false but leaves stream.dwError at 0, which reads as no error. Its contract says a failed send sets dwError, so callers checking that field need a nonzero error here.

SendInkStream first sets stream.dwError to 0 and then handles a null pfnCallback by returning bytes.empty(). For non-empty bytes that result is false, but dwError has just been cleared, so the two signals contradict each other. The header documents false together with a set stream.dwError. InkSurface turns the false into kRefused, so the sender learns that the message failed, but the EDITSTREAM it passed in gives no reason.

I keep the reset at the top, because an error left over from an earlier use of the same EDITSTREAM must not survive a successful send. Skipping the reset in this case would not help either, since the field would then hold whatever the caller last had in it. Instead, the null-callback branch separates its two outcomes: an empty stream still counts as sent, and anything else stores an error before returning false. I could reuse kStreamStopped, but its comment says that the callback took nothing while bytes were left, and here no callback ever ran. A separate value, 3, keeps the two situations apart and leaves the existing values 1 and 2 alone. These numbers can still coincide with a result that a callback chooses itself, so a short comment above the constants says that callback results are stored unchanged.

Take an EDITSTREAM with a null pfnCallback, dwError at 7 from earlier use, and three bytes to send. Today the call returns false and dwError ends at 0. With the new branch it returns false and dwError ends at 3. With the same stream and an empty vector, the call returns true and dwError is 0, both before and after.

A test should pin down both null-callback cases, checking the return value together with dwError, and should start from a nonzero dwError so that the reset is covered too. For the non-empty case it is enough to require a nonzero dwError, because the constant is local to this source file. The return values stay the same, so the kRefused answer in InkSurface is unaffected.

@@ -12,8 +12,11 @@
 namespace {
 
 constexpr int32_t kChunk = 4096;
+// The dwError values set here when a transfer fails without the callback reporting an error.
+// A callback's own nonzero result is stored unchanged.
 constexpr uint32_t kStreamStopped = 1;  // the callback took nothing while bytes were left
 constexpr uint32_t kStreamTooLong = 2;
+constexpr uint32_t kStreamNoCallback = 3;  // there were bytes to send, but nothing to take them
 
 }  // namespace
 
@@ -42,8 +45,13 @@
 bool SendInkStream(EDITSTREAM& stream, const std::vector<uint8_t>& bytes)
 {
     stream.dwError = 0;
-    // With no callback, only an empty stream counts as sent.
-    if (stream.pfnCallback == nullptr) return bytes.empty();
+    if (stream.pfnCallback == nullptr) {
+        // With no callback, only an empty stream counts as sent. Anything else is a failure, and
+        // dwError has to say so: the reset above would otherwise make it look like a success.
+        if (bytes.empty()) return true;
+        stream.dwError = kStreamNoCallback;
+        return false;
+    }
     size_t sent = 0;
     uint8_t chunk[kChunk];
     while (sent < bytes.size()) {
